Canny edge detection needs far more scratch memory than it should. `CannyBufferSize` reserves a 32-bit gradient magnitude for every pixel of the framed image, although deciding whether a pixel is a local maximum only involves its own row and the two next to it. For a 1920 x 1080 image that is about 8.3 MB, and callers that keep the buffer between frames hold on to it. Please cut the magnitude storage so that it depends on the image width and not on the height. `CannyBufferSize` should report the smaller requirement, and the detected edges must stay exactly the same.

`CannyBufferSize` adds three parts: the magnitudes, the pixel states and the stack of the hysteresis walk. The magnitudes take `Framed(roi) * sizeof(int32_t)`, so there is one 32-bit value for every pixel of the image plus a one-pixel frame. They cost about as much as the stack, and four times as much as the states, which need one byte per framed pixel.

For 1920 x 1080, `Framed` gives 1922 * 1082 = 2,079,604. The magnitudes therefore need 8,318,416 bytes, the states 2,079,604 and the stack 8,294,400, which makes 18,692,420 bytes in total. The Canny effect passes this figure to `m_scratch.Ensure`, and that buffer keeps its memory while the size is unchanged, so the cost lasts as long as the effect holds the buffer.

The need for a full plane comes only from the order of the work. `Canny_16s8u_C1R` first fills `mag` for the whole image and then runs non-maximum suppression in a second sweep. That sweep reads `mag[i]`, `mag[i - 1]`, `mag[i + 1]`, and entries one row up or down, shifted by at most one column. No test reaches further than one row away, so at any moment three rows are enough.

I therefore interleave the two sweeps. Three row pointers, `above`, `mid` and `below`, form a window that slides down the image. Before row `y` is examined, the magnitudes of row `y + 1` go into `below`. After the row is done, the pointers rotate, and the old `above` becomes the slot for the next row. Only pointers move, so nothing is copied, and each magnitude is still computed exactly once.

The first alternative I consider is storing magnitudes in 16 bits. That only halves the plane, and it is not safe with full-range input: a derivative of -32768 in both directions gives a sum of 65536, which does not even fit an unsigned 16-bit value. The second alternative is recomputing neighbours from `dx` and `dy` on demand. It needs no magnitude storage at all, but it repeats work for every candidate and brings bounds checks into the inner test. The window keeps the 32-bit arithmetic as it is and needs neither compromise.

The zero frame needs the most care. At present the whole of `mag` is cleared first, so a pixel on the image border compares itself with zeros. In the window, `MagnitudeRow` writes a zero before and after each row, which covers the left and right sides. The row above the first one is filled with zeros before the loop starts, and when `y + 1` reaches `h`, `below` is filled with zeros instead of magnitudes.

That last fill is easy to forget, because the slot is not empty at that point. Take a roi one pixel wide and three high, with `dx` all zero, `dy` equal to 9, 0, 5, `low` 1 and `high` 4. At the last row, `below` is the slot that held row 0, so it still contains 9. Without the fill, the pixel with magnitude 5 fails `m >= below[0]` and disappears. With the fill it compares against 0 and becomes `kEdge`, which is what the cleared plane gives today. The first pixel is an edge as well, and the middle one has magnitude 0 and is skipped.

A plateau shows that the comparisons themselves keep their meaning. With the same shape and thresholds and `dy` equal to 5, 9, 9, the present code rejects row 0, because 5 is not at least 9. It accepts row 1, because 9 > 5 and 9 >= 9, and it rejects row 2, because 9 is not greater than 9. In the window, row 1 sees 5 in `above` and 9 in `below`, and row 2 sees 9 in `above` and 0 in `below`, so the three decisions are the same. A roi of height 1 also works: `above` and `below` are both zero rows then.

I move the sector test into `IsPeak`, which receives pointers to the pixel's own magnitude and to the ones directly above and below it. Once the rows are separate pointers, offsets such as `i - fw + s` no longer make sense, and `above[s]` with `below[-s]` says the same thing more directly. The tangent constants, the order of the sector checks and the mix of strict and non-strict comparisons carry over unchanged. The existing comment mentions only the first neighbour as strictly smaller, yet the diagonal sector requires it of both, so the comment on `IsPeak` says that too.

The state plane stays complete. The weak and strong marks have to survive until the hysteresis walk, whose eight offsets in `around` step across rows in any direction, and its frame keeps those steps inside the buffer. The index `i` therefore stays in the loop, but only for `state` and `stack`. The walk probably needs nothing from the magnitudes, and because the name `mag` goes away, any use left behind would fail to compile rather than read wrong memory.

The size function and the pointer setup must agree, so both take the size of the window from one helper, `WindowBytes`. It returns three rows of `roi.width + 2` 32-bit values. That is a multiple of four, and `StateBytes` already rounds up to whole words, so the stack keeps its 4-byte alignment relative to the start of the buffer.

For 1920 x 1080 the window takes 23,064 bytes and the total falls to 10,397,068, roughly 44 percent less. With a height of 1 the old plane is already three rows, so the requirement is the same there, and it is smaller for every greater height. Callers that ask `CannyBufferSize` need no change. Anyone who has hard-coded the old figure for a non-empty roi merely passes more than is needed.

The existing tests run the detector with thresholds 600 and 800 and on all-zero derivatives, and they should pass untouched. A further test should pin down the 9, 0, 5 column, because it fails if the bottom row compares against stale magnitudes. The plateau column is worth having beside it. I would also run the detector in a buffer of exactly `CannyBufferSize` bytes with guard bytes behind it, and compare results on random derivatives against a simple full-plane reference, including widths and heights of 1 and 2.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,18 +38,47 @@
   Sobel5x5(FixedFilterKernel(FixedFilter::SobelVert5x5), -1, src, srcStride, dst, dstStride, roi);
 }
 
-// Layout of the buffer: magnitudes with a one-pixel zero frame, pixel states
-// with the same frame, then the stack of the hysteresis walk.
+// Layout of the buffer: a window of three magnitude rows with a zero at both
+// ends of each, pixel states with a one-pixel zero frame, then the stack of the
+// hysteresis walk.
 namespace {
+size_t WindowBytes(Size roi) { return 3 * static_cast<size_t>(roi.width + 2) * sizeof(int32_t); }
 size_t Framed(Size roi) { return static_cast<size_t>(roi.width + 2) * (roi.height + 2); }
 // The states take whole 4-byte words so that the stack after them is aligned.
 size_t StateBytes(Size roi) { return (Framed(roi) + 3) & ~size_t{3}; }
 }  // namespace
 
 size_t CannyBufferSize(Size roi) {
-  return Framed(roi) * sizeof(int32_t) + StateBytes(roi) +
+  return WindowBytes(roi) + StateBytes(roi) +
          static_cast<size_t>(roi.width) * roi.height * sizeof(uint32_t);
 }
+
+namespace {
+
+// L1 magnitudes of one row of derivatives, with a zero before and after them.
+void MagnitudeRow(const int16_t* gx, const int16_t* gy, int width, int32_t* row) {
+  row[0] = 0;
+  for (int x = 0; x < width; ++x) {
+    row[x + 1] = std::abs(int32_t{gx[x]}) + std::abs(int32_t{gy[x]});
+  }
+  row[width + 1] = 0;
+}
+
+// Non-maximum suppression across the gradient, in four sectors split at 22.5
+// and 67.5 degrees. The pointers address the pixel's magnitude and the ones
+// directly above and below it. The first neighbour must be strictly smaller so
+// a two-pixel plateau keeps one of its pixels; on the diagonals both must be.
+bool IsPeak(const int32_t* above, const int32_t* mid, const int32_t* below, int gx, int gy) {
+  constexpr float kTan22 = 0.41421356f, kTan67 = 2.41421356f;
+  const int32_t m = mid[0];
+  const float ax = std::fabs(static_cast<float>(gx)), ay = std::fabs(static_cast<float>(gy));
+  if (ay <= ax * kTan22) return m > mid[-1] && m >= mid[1];
+  if (ay >= ax * kTan67) return m > above[0] && m >= below[0];
+  const int s = (gx < 0) != (gy < 0) ? 1 : -1;  // up-right for opposite signs
+  return m > above[s] && m > below[-s];
+}
+
+}  // namespace
 
 void Canny_16s8u_C1R(const int16_t* dx, int dxStride, const int16_t* dy, int dyStride,
                      uint8_t* dst, int dstStride, Size roi, float low, float high,
@@ -56,46 +86,33 @@
   const int w = roi.width, h = roi.height;
   if (w < 1 || h < 1) return;
   const int fw = w + 2;
-  const size_t framed = static_cast<size_t>(fw) * (h + 2);
-  int32_t* mag = reinterpret_cast<int32_t*>(buffer);
-  uint8_t* state = buffer + framed * sizeof(int32_t);
+  int32_t* above = reinterpret_cast<int32_t*>(buffer);
+  int32_t* mid = above + fw;
+  int32_t* below = mid + fw;
+  uint8_t* state = buffer + WindowBytes(roi);
   uint32_t* stack = reinterpret_cast<uint32_t*>(state + StateBytes(roi));
   enum : uint8_t { kNone = 0, kWeak = 1, kEdge = 2 };
 
-  for (size_t i = 0; i < framed; ++i) {
-    mag[i] = 0;
-    state[i] = kNone;
-  }
-  for (int y = 0; y < h; ++y) {
-    const int16_t* gx = RowT(dx, dxStride, y);
-    const int16_t* gy = RowT(dy, dyStride, y);
-    int32_t* m = mag + static_cast<size_t>(y + 1) * fw + 1;
-    for (int x = 0; x < w; ++x) m[x] = std::abs(int32_t{gx[x]}) + std::abs(int32_t{gy[x]});
-  }
+  std::fill_n(state, Framed(roi), uint8_t{kNone});
+  std::fill_n(above, fw, 0);
+  MagnitudeRow(RowT(dx, dxStride, 0), RowT(dy, dyStride, 0), w, mid);
 
-  // Non-maximum suppression across the gradient, in four sectors split at
-  // 22.5 and 67.5 degrees; the first neighbour must be strictly smaller so a
-  // two-pixel plateau keeps one of its pixels.
-  constexpr float kTan22 = 0.41421356f, kTan67 = 2.41421356f;
+  // Mark the magnitude peaks as weak or edge while the window slides down the
+  // image; the rows outside the image count as zero.
   size_t top = 0;
   for (int y = 0; y < h; ++y) {
     const int16_t* gx = RowT(dx, dxStride, y);
     const int16_t* gy = RowT(dy, dyStride, y);
+    if (y + 1 < h) {
+      MagnitudeRow(RowT(dx, dxStride, y + 1), RowT(dy, dyStride, y + 1), w, below);
+    } else {
+      std::fill_n(below, fw, 0);
+    }
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y + 1) * fw + x + 1;
-      const int32_t m = mag[i];
+      const int32_t m = mid[x + 1];
       if (static_cast<float>(m) < low || m == 0) continue;
-      const float ax = std::fabs(static_cast<float>(gx[x])), ay = std::fabs(static_cast<float>(gy[x]));
-      bool peak;
-      if (ay <= ax * kTan22) {
-        peak = m > mag[i - 1] && m >= mag[i + 1];
-      } else if (ay >= ax * kTan67) {
-        peak = m > mag[i - fw] && m >= mag[i + fw];
-      } else {
-        const int s = (gx[x] < 0) != (gy[x] < 0) ? 1 : -1;  // up-right for opposite signs
-        peak = m > mag[i - fw + s] && m > mag[i + fw - s];
-      }
-      if (!peak) continue;
+      if (!IsPeak(above + x + 1, mid + x + 1, below + x + 1, gx[x], gy[x])) continue;
       if (static_cast<float>(m) > high) {
         state[i] = kEdge;
         stack[top++] = static_cast<uint32_t>(i);
@@ -103,6 +120,10 @@
         state[i] = kWeak;
       }
     }
+    int32_t* const spent = above;
+    above = mid;
+    mid = below;
+    below = spent;
   }
   // Hysteresis: weak pixels joined to an edge (8-neighbourhood) become edges.
   const ptrdiff_t around[8] = {-fw - 1, -fw, -fw + 1, -1, 1, fw - 1, fw, fw + 1};
